Every data point of a plot goes through the current probe's write calls, and each call repeats tests whose answer was settled before the run. A recording probe checks its partition, its channel and both ends of the branch range for each value. In the interactive run, a probe without a branch still asks the engine for its solution, although it reports 0 anyway. Long runs with many probes pay for this at every point. Trim this per-point work while recorded values, reported currents and events stay as they are. A probe set up without a partition should no longer hold a channel number.

The write calls are the hot path of this probe. ANALYSIS::writedata hands each data point to the components that joined the plot, so `writereal` or `writecomplex` runs once per point and per probe. A long transient with many probes multiplies whatever these two functions do. `activeevents` is the other repeated path, because the interactive run asks it for changed events again and again. The rest of the class probably runs once per run or once per plot, so I leave its cost alone.

At present a recording probe passes four tests for each value: `partition` is non-null, `channel` is not negative, `branchindex` is not negative, and `branchindex` is below `count`. The first two cannot change between points, since the partition is chosen in `bindmoddata` and the channel is opened in `joinplot`. The last two only guard one array access. I want the settled facts established during set-up and the array guard reduced to one comparison.

The partition test is there because `channel` can outlive the partition. `bindmoddata` sets `partition` to null when PARTITION is missing or empty, but it leaves `channel` alone. A probe that recorded in one run and has no partition in the next would still carry its old channel number, and only the `!partition` test keeps the write calls from using a null pointer. That test can go only if a missing partition always means a negative channel.

So I make that the rule. `bindmoddata` sets `channel` to -1 when it ends up without a partition, and `joinplot` does the same on its path without a partition. The class declares `partition` as null and `channel` as -1, so a new probe satisfies the rule from the start. After that, `channel < 0` alone decides whether a write call has anything to do, and the dereference behind it is safe.

I considered resetting `channel` in `bindmoddata` on every call, with or without a partition. The write calls do not need that, and it would alter what a probe holds between set-up and the next `joinplot` even when a partition is there. Clearing it only when the partition is missing is the smallest change that supports the single test. `joinplot` probably assigns a new channel for the plot in any case.

Another tempting step is to let `joinplot` return 0 when there is no partition, so that the analysis stops calling such a probe. That would save the whole call, but the function promises to say whether the probe has a branch, and the analysis builds its list of plot members from that answer. I keep `return branchindex >= 0` as the result and accept one cheap test per point for a probe that records nothing.

For the range check I use a small helper, `inpoint`, which compares both numbers as `uint32_t`. A branch of -1 becomes 4294967295, which is above any non-negative `int32_t` count, so one comparison refuses both a missing branch and a branch past the values. The compiler cannot safely merge the two signed comparisons by itself, because it does not know that `count` is never negative. Both write calls share the helper, so the rule and its explanation stand in one place.

Three inputs show that results hold. With `branchindex` 5 and `count` 4, the present code finds 5 not negative, then finds 5 not below 4, and records 0. The new code compares 5 with 4 once and also records 0. With `branchindex` 2 and `count` 4, both forms record `values[2]`. With `branchindex` -1 and an open channel, the present code stops at its first range test and records 0, and the unsigned comparison gives 0 as well.

The one input where the two forms differ is a negative `count`. Today that records 0, whereas the unsigned form would read a negative count as a very large one. `count` is the number of values in the point, so a negative number makes no sense there, and I state that assumption in the helper's comment. It is still worth checking that the analysis passes a plain length.

`writecomplex` has the same shape, with one extra detail: it first builds a zero value and then overwrites it in the usual case. I split it so that a branch inside the point passes its real and imaginary parts directly, and only the other case passes zeros. Both calls still go through the partition's virtual `writeanalog` and `writecomplex`, because a derived partition may take the samples itself. I do not try to skip repeated values either, since `writeanalog` already holds samples back within its tolerance.

In `activeevents` the present code calls `spicecircuit->solution()` before it looks at `branchindex`. For a probe without a branch, the pointer is fetched and then ignored, and the current is 0.0. I test the branch first and ask the engine only when there is something to read. The read stays at `branchindex + 1`, a missing circuit or solution still gives 0.0, and the comparison with `event.value` follows unchanged, so the same events are appended.

I expect a modest saving, a few comparisons per point and one engine call per request for an unbound probe, and I have no measurement to put a figure on it. Tests should pin the behaviour instead: a branch inside the point, a branch past it, and a branch of -1 with an open channel, for both real and complex values. One more case should record with a partition, call `bindmoddata` without PARTITION, and then check that `channel` is -1 and that a write call does nothing. For `activeevents`, a probe without a branch should still report 0 at time 0.

@@ -3,7 +3,9 @@
  * bindmoddata picks the results partition. initialise reads the tolerance and event ids, joinplot
  * opens a channel, and the write calls copy each point's branch value into it. The same branch,
  * read from the engine's solution, drives the active event of the interactive run. branchindex is
- * shared by all of these; at -1 the probe records nothing and reports a current of 0.
+ * shared by all of these; at -1 the probe records nothing and reports a current of 0. The write
+ * calls run for every data point and look at channel alone to see whether to record, so channel
+ * is -1 whenever there is no partition.
  */
 #include "simulator/models/parts/iprobe.h"
 
@@ -16,6 +18,19 @@
 #include "platform/hulvane/results/partition.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Whether the branch lies inside a point of count values. Read as unsigned, a branch of -1 is
+// larger than any count, so that one comparison refuses it together with a branch past the values.
+// count is the length of the point and so never negative.
+inline bool inpoint(int32_t branch, int32_t count)
+{
+    return static_cast<uint32_t>(branch) < static_cast<uint32_t>(count);
+}
+
+} // namespace
 
 IPROBE::IPROBE(const char* partname, PRIMITIVE* primitive, const SDF_MODEL* modelrecord, const PROPLIST* list)
     : SPICECPT(partname, primitive, modelrecord, list)
@@ -50,6 +65,9 @@
     const char* named = getstrval("PARTITION", nullptr);
     // An empty PARTITION counts as none.
     partition = named && *named && partitions ? resultspartition(partitions, named, name) : nullptr;
+    // A channel of an earlier run must not outlive its partition: the write calls test only channel.
+    if (!partition)
+        channel = -1;
 }
 
 void IPROBE::initialise(CIRCUIT* owner, void* argument)
@@ -63,8 +81,10 @@
 
 int IPROBE::joinplot(IFuid*, int32_t, int32_t type)
 {
-    if (!partition)
+    if (!partition) {
+        channel = -1;
         return branchindex >= 0;
+    }
     if (branchindex < 0) {
         SDF_PIN* first = pins.ptr(0);
         warning("Could not link to net %s in probe %s", first && first->net ? first->net : "", name);
@@ -82,29 +102,37 @@
 
 void IPROBE::writereal(double reference, const double* values, int32_t count)
 {
-    if (!partition || channel < 0)
+    // A channel of 0 or more implies a partition (bindmoddata, joinplot).
+    if (channel < 0)
         return;
     // E.g. branch 5 with only 4 values written records 0.
-    double value = branchindex >= 0 && branchindex < count ? values[branchindex] : 0.0;
-    partition->writeanalog(reference, channel, value, 0);
+    partition->writeanalog(reference, channel, inpoint(branchindex, count) ? values[branchindex] : 0.0, 0);
 }
 
 void IPROBE::writecomplex(double reference, const IFcomplex* values, int32_t count)
 {
-    if (!partition || channel < 0)
+    // As in writereal, the channel implies the partition.
+    if (channel < 0)
         return;
-    PARTITIONCOMPLEX value { 0, 0 };
-    if (branchindex >= 0 && branchindex < count)
-        value = { values[branchindex].real, values[branchindex].imag };
-    partition->writecomplex(reference, channel, value);
+    if (inpoint(branchindex, count)) {
+        const IFcomplex& value = values[branchindex];
+        partition->writecomplex(reference, channel, PARTITIONCOMPLEX { value.real, value.imag });
+    } else {
+        partition->writecomplex(reference, channel, PARTITIONCOMPLEX { 0, 0 });
+    }
 }
 
 int IPROBE::activeevents(double time, DPA* list)
 {
     if (event.first == 0)
         return 0;
-    const double* solution = spicecircuit ? spicecircuit->solution() : nullptr;
-    double current = solution && branchindex >= 0 ? solution[branchindex + 1] : 0.0;
+    double current = 0.0;
+    // Without a branch the current is 0 whatever the solution holds, so the engine is not asked.
+    if (branchindex >= 0 && spicecircuit) {
+        const double* solution = spicecircuit->solution();
+        if (solution)
+            current = solution[branchindex + 1];
+    }
     // At time 0 the event is always appended; later it is appended only when the current differs
     // from the last one reported.
     if (time != 0 && current == event.value)
